The faulty-input checks for the predictor run as one long test over a single scratch directory. If one bad input makes the program leave an `_out` or a temporary file of it behind, each input after it is reported as failing too, and the real culprit is hard to pick out. Nor can a single faulty input be run alone. Make each faulty input a separately named and selectable test that starts from a fresh directory of good files, and have a leftover file named in the failure. Keep the same inputs and expected messages. The present test name may go.

`FaultyInputsExitWithFileAndLineAndNoOut` holds a vector of eighteen cases and loops over them inside one test body. Each pass writes the good files, spoils or removes one of them, runs the program, and checks the exit status, the error text and the file names in `dir.work()`. To the test framework this is a single test with a single `ScratchDir`, although each case describes an independent fault.

The weakness is in what passes from one case to the next. `write_good_files()` rewrites the four inputs, and its own comment says that it doesn't remove an `_out`. The loop doesn't remove one either. The last check of each pass scans the whole directory for names containing `_out`, so a file left by one case is still there when the next case scans.

Take the third case, where `spec1.t1` holds `inputs two` and the expected message is `spec1.t1:1: 'two' is not a finite number`. Suppose a future change to the program makes it leave an `_out` for this input. Under the present lines the third case fails, and then so do the fifteen cases after it, because each of them finds the same file. Sixteen of the eighteen cases are reported for one fault, and fifteen of those reports blame an input that behaved correctly.

The report is also thin on the file itself. The `EXPECT_EQ` in the scan compares the result of `find` with `npos` and adds `c.message`, so the output shows a position and the message of the current case, but not the name that matched. Somebody who wants to know whether `_out` itself or a temporary file was left has to look for it, and the scratch directory has probably been deleted by then.

The smallest repair would be to remove `_out` at the top of the loop. That doesn't cover a temporary file, whose exact name the test doesn't know; this is why the scan searches for `_out` anywhere in the name. Deleting every matching file between cases would work, but it adds more undoing code to a loop whose trouble is that it has to undo things at all. It would also still leave a single fault impossible to run on its own.

I therefore make each case a value-parameterised test. Google Test constructs a new fixture object for each parameter, so each case gets its own `ScratchDir` and its own `SetUp`. The header describes `ScratchDir` as a fresh working directory that restores the previous one afterwards, which is the isolation I need. Nothing a faulty run leaves behind can then reach the next case.

With that in place `write_good_files()` has no reason to exist as a separate function. Its comment says that it is kept apart from `SetUp` for the fault test alone, so its body goes back into `SetUp` and the comment goes with it. The four writes stay as they are, and a test still begins with the same four good files.

The parameterised fixture, `PredictorFault`, derives from `Predictor` and from `::testing::WithParamInterface<FaultCase>`. This keeps `dir`, `write` and `predict` available without turning `Predictor` itself into a parameterised class, which would put a parameter interface on tests that have no use for one. The case struct moves to namespace scope because both the fixture and the list of cases have to name it.

By default the tests would be numbered, and a number says little in a failure report and shifts when a case is inserted. Each case therefore carries a `label`, such as `ScaleInputsNotANumber` or `FactorSizeNotForThisNetwork`. Google Test accepts only letters, digits and underscores in these names and requires them to be unique, so I can't use the message text directly. The labels begin with `Scale`, `Weights`, `Factor` or `Input`, so a filter can also select the faults of one file.

A `PrintTo` overload writes the label, and `::testing::PrintToStringParamName` uses the printed value as the test name. The same overload improves the `GetParam()` text in a failure, where Google Test would otherwise print the struct as raw bytes, all of them pointers. One small function thus serves both purposes, and `PrintTo` needs `<ostream>`.

Going back to the third case under the new lines, the program runs as `Inputs/PredictorFault.ExitsWithFileAndLineAndNoOut/ScaleInputsNotANumber`. It still expects status 1 and the text `generate44: spec1.t1:1: 'two' is not a finite number` followed by a newline. If the run leaves an `_out`, this one test fails and says that `_out` is left behind, while the other seventeen start in directories of their own and don't see the file.

The `size 2` case shows that the checks themselves are not weakened. Its `_waf.lu` is well formed but doesn't fit the good `_waf`, so it depends on the other three files being good. `SetUp` guarantees that before the case writes its own `_waf.lu`, and the expected message about size 3 is unchanged. For a case whose `text` is `nullptr`, `SetUp` creates the file first and the body then removes it, as the loop does now.

One consequence needs care. The old name `Predictor.FaultyInputsExitWithFileAndLineAndNoOut` disappears, and a filter of the form `Predictor.*` doesn't match the new ones, because they carry the `Inputs/` prefix and a different suite name. If the build or a script selects tests by such a pattern, the faults would be skipped silently, so that still has to be checked. Registration through the framework's own test discovery should probably pick up the new names by itself.

The tests should pin down what they pin down today: for each of the eighteen inputs, exit status 1, the exact error text, and no file name containing `_out`. I add no new faults, because the expected texts are exact and I don't want to guess at messages that the present cases don't establish. The price is one more scratch directory for each case, which is probably small beside starting the program.

@@ -4,10 +4,13 @@
  * puts four good files into a scratch directory before each test; a test then replaces or removes
  * one, or changes the arguments, and starts the program through predict(). Arguments and messages
  * use bare file names, so the child has to work in dir.work(), where the tests also look for _out.
+ * Each faulty input is a test of its own, named by its label, so that it has a scratch directory
+ * to itself and can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,7 @@
 
 class Predictor : public ::testing::Test {
 protected:
-    void SetUp() override { write_good_files(); }
-    // Kept apart from SetUp so that the fault test can undo the damage of one case before the
-    // next. It rewrites the four inputs but doesn't remove an _out.
-    void write_good_files() {
+    void SetUp() override {
         write("spec1.t1", scale_text);
         write("_waf", weights_text);
         write("_waf.lu", factor_text);
@@ -58,6 +58,18 @@
     }
     ScratchDir dir;
 };
+
+struct FaultCase {
+    const char* label;  // ends the test's name: letters, digits and underscores, used once
+    const char* file;
+    const char* text;  // nullptr removes the file
+    const char* message;
+};
+
+// Gives the test its name and stands for the case in a failure report.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.label; }
+
+class PredictorFault : public Predictor, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_F(Predictor, MatchesTheHandComputedNetwork) {
     struct Case {
@@ -84,48 +96,49 @@
     }
 }
 
-TEST_F(Predictor, FaultyInputsExitWithFileAndLineAndNoOut) {
-    struct Case {
-        const char* file;
-        const char* text;  // nullptr removes the file
-        const char* message;
-    };
+std::vector<FaultCase> fault_cases() {
     // Each case spoils one file and leaves the other three good, so the message can come from that
     // file alone. A file that stops early is reported at its last line, as _waf:3. The size 2 case
     // is well formed in itself and fails only against _waf, whose 2 hidden units need size 3.
-    const std::vector<Case> cases = {
-        {"spec1.t1", nullptr, "spec1.t1: cannot read: No such file or directory"},
-        {"spec1.t1", "inputs 2\noutput_low 200\noutput_high 200\n", "spec1.t1:3: output_high equals output_low"},
-        {"spec1.t1", "inputs two\n", "spec1.t1:1: 'two' is not a finite number"},
-        {"_waf", nullptr, "_waf: cannot read: No such file or directory"},
-        {"_waf", "hidden 2\nnoise x\n", "_waf:2: 'x' is not a finite number"},
-        {"_waf", "hidden 2\nnoise 0.02\nunit 0 2 5\nunit 0.3 1\noutput 0.1 3 0.4\n", "_waf:4: 'unit' takes 3 numbers, found 2"},
-        {"_waf", "hidden 2\nnoise 0.02\nunit 0 2 5\n", "_waf:3: file ends where the 'unit' line is expected"},
-        {"_waf", "hidden 2\nnoise -1\n", "_waf:2: noise must not be negative"},
-        {"_waf.lu", "size 3\nrow 0.03\nrow 0.01\n", "_waf.lu:3: 'row' takes 2 numbers, found 1"},
-        {"_waf.lu", "size 2\nrow 0.03\nrow 0.01 0.05\n", "_waf.lu:1: size must be 3, the output bias and one weight per hidden unit"},
-        {"_waf.lu", "size 3\nrow 0.03\nrow 0.01 0.05\nrow 0.02 0.04 0.02\nrow 1 2 3 4\n", "_waf.lu:5: unexpected 'row' line after the end"},
-        {"norm_test.in", nullptr, "norm_test.in: cannot read: No such file or directory"},
-        {"norm_test.in", "0.25\n\n", "norm_test.in:2: input vector ends after 1 values, the network takes 2"},
-        {"norm_test.in", "0.25\n-0.1\n0.3\n\n", "norm_test.in:3: more than the 2 inputs of the network"},
-        {"norm_test.in", "0.25\nabc\n\n", "norm_test.in:2: expected one finite number, found 'abc'"},
-        {"norm_test.in", "0.25\n-nan\n\n", "norm_test.in:2: expected one finite number, found '-nan'"},
-        {"norm_test.in", "0.25 0.5\n-0.1\n\n", "norm_test.in:1: expected one finite number, found '0.25 0.5'"},
-        {"norm_test.in", "0.25\n-0.1\n\n7\n", "norm_test.in:4: text after the empty line that ends the input vector"},
+    return {
+        {"ScaleFileMissing", "spec1.t1", nullptr, "spec1.t1: cannot read: No such file or directory"},
+        {"ScaleRangeEmpty", "spec1.t1", "inputs 2\noutput_low 200\noutput_high 200\n", "spec1.t1:3: output_high equals output_low"},
+        {"ScaleInputsNotANumber", "spec1.t1", "inputs two\n", "spec1.t1:1: 'two' is not a finite number"},
+        {"WeightsFileMissing", "_waf", nullptr, "_waf: cannot read: No such file or directory"},
+        {"WeightsNoiseNotANumber", "_waf", "hidden 2\nnoise x\n", "_waf:2: 'x' is not a finite number"},
+        {"WeightsUnitTooShort", "_waf", "hidden 2\nnoise 0.02\nunit 0 2 5\nunit 0.3 1\noutput 0.1 3 0.4\n", "_waf:4: 'unit' takes 3 numbers, found 2"},
+        {"WeightsFileEndsEarly", "_waf", "hidden 2\nnoise 0.02\nunit 0 2 5\n", "_waf:3: file ends where the 'unit' line is expected"},
+        {"WeightsNoiseNegative", "_waf", "hidden 2\nnoise -1\n", "_waf:2: noise must not be negative"},
+        {"FactorRowTooShort", "_waf.lu", "size 3\nrow 0.03\nrow 0.01\n", "_waf.lu:3: 'row' takes 2 numbers, found 1"},
+        {"FactorSizeNotForThisNetwork", "_waf.lu", "size 2\nrow 0.03\nrow 0.01 0.05\n", "_waf.lu:1: size must be 3, the output bias and one weight per hidden unit"},
+        {"FactorExtraRow", "_waf.lu", "size 3\nrow 0.03\nrow 0.01 0.05\nrow 0.02 0.04 0.02\nrow 1 2 3 4\n", "_waf.lu:5: unexpected 'row' line after the end"},
+        {"InputFileMissing", "norm_test.in", nullptr, "norm_test.in: cannot read: No such file or directory"},
+        {"InputVectorTooShort", "norm_test.in", "0.25\n\n", "norm_test.in:2: input vector ends after 1 values, the network takes 2"},
+        {"InputVectorTooLong", "norm_test.in", "0.25\n-0.1\n0.3\n\n", "norm_test.in:3: more than the 2 inputs of the network"},
+        {"InputValueNotANumber", "norm_test.in", "0.25\nabc\n\n", "norm_test.in:2: expected one finite number, found 'abc'"},
+        {"InputValueNan", "norm_test.in", "0.25\n-nan\n\n", "norm_test.in:2: expected one finite number, found '-nan'"},
+        {"InputTwoValuesOnALine", "norm_test.in", "0.25 0.5\n-0.1\n\n", "norm_test.in:1: expected one finite number, found '0.25 0.5'"},
+        {"InputTextAfterTheEnd", "norm_test.in", "0.25\n-0.1\n\n7\n", "norm_test.in:4: text after the empty line that ends the input vector"},
     };
-    for (const auto& c : cases) {
-        write_good_files();
-        if (c.text) write(c.file, c.text);
-        else fs::remove(dir.work() / c.file);
-        const Outcome run = predict();
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_EQ(run.err, std::string("generate44: ") + c.message + "\n");
-        // Searches for the text anywhere in the name, so that a temporary file named after _out is
-        // caught as well as _out itself.
-        for (const auto& entry : fs::directory_iterator(dir.work()))  // no _out, no temporary of it
-            EXPECT_EQ(entry.path().filename().string().find("_out"), std::string::npos) << c.message;
+}
+
+TEST_P(PredictorFault, ExitsWithFileAndLineAndNoOut) {
+    const FaultCase& c = GetParam();
+    if (c.text) write(c.file, c.text);
+    else fs::remove(dir.work() / c.file);
+    const Outcome run = predict();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string("generate44: ") + c.message + "\n");
+    // Searches for the text anywhere in the name, so that a temporary file named after _out is
+    // caught as well as _out itself.
+    for (const auto& entry : fs::directory_iterator(dir.work())) {  // no _out, no temporary of it
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("_out"), std::string::npos) << name << " is left behind";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PredictorFault, ::testing::ValuesIn(fault_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Predictor, RejectsABadCommandLine) {
     const Outcome three = run_to_end({.argv = {GENERATE44_PATH, "spec1.t1", "1", "_waf"}});
